The tests' profile helper always starts a player with AE86 as the only owned car, so checks that depend on which cars are owned must patch the profile afterwards. Let the helper take the owned cars, and check a full five-day reward cycle for different sets of owned cars. A wrong middle-day amount or a wrongly chosen car should then fail a test.

UserWith takes only a star count and always sets keepCars to a list holding just "AE86". That suits tests about prices, but the daily reward depends on which cars are missing. Day 5 gives the first car not owned, and it gives 500 stars once every car is owned. A test that compares several sets of owned cars therefore has to overwrite keepCars after calling the helper. I also want one test that claims a cycle in order, because the amounts for days 2 to 4 (150, 200 and 250) are probably not checked through Give yet.

I add a second parameter to UserWith for the owned codes, with a default of {"AE86"}. Every call that passes only stars keeps compiling and gets the same profile as before. A separate helper would duplicate the star setup, and assigning keepCars inside the loop would leave the starting profile split between two statements. The comment about curCar stays true, since the helper still leaves that field at its GameUser default, and it gains a sentence about the new parameter.

The new test uses a table of three profiles over AE86, CAR1 at 300 and CAR2 at 500. Today UserWith(0) gives 0 stars and only AE86, and there is no way to ask it for AE86 and CAR2. With the new parameter, the profile that owns AE86 and CAR2 is offered position 1. It collects 100 + 150 + 200 + 250 = 700 stars over four days, then receives CAR1 on the fifth and stays at 700. The profile that owns all three cars is offered -1, and its fifth claim raises 700 to 1200.

The gap in ownership matters. If the offer were worked out from the number of owned cars, the profile with AE86 and CAR2 would be offered position 2, a car it already has. The full profile lists its codes out of table order, so the lookup cannot depend on the order in which cars were bought. On the first four days I pass the offered car to Give as well, and I expect carIndex -1 and an unchanged keepCars, because only the fifth day may give a car. ShowsCar has to agree and return false on those days, otherwise the row would promise something that the claim does not deliver.

The expected amounts are literals and are not read from DailyReward::rewardStars, so an accidental change to that table fails the test instead of moving the expectation along with it. The loop runs up to DailyReward::CAR_DAY, which is 4, and this matches the four amounts in the local array. The offer check is an ASSERT_EQ because the claims after it mean little if the wrong car is passed in. On the fifth day I compare both the returned carIndex and the final star balance, which covers the car and the stars outcome with the same two checks.

@@ -29,10 +29,11 @@
 }
 
 // curCar keeps its GameUser default, which the daily reward test below expects to be "AE86".
-GameUser UserWith(int32_t stars) {
+// `owned` holds the codes of the owned cars; without it the user has only the free car.
+GameUser UserWith(int32_t stars, const std::vector<std::string>& owned = {"AE86"}) {
   GameUser user;
   user.keepStars = stars;
-  user.keepCars = {"AE86"};
+  user.keepCars = owned;
   return user;
 }
 
@@ -250,6 +251,37 @@
   EXPECT_EQ(user.keepCars.size(), 3u);
 }
 
+TEST(DailyRewardTest, AWholeCycleGivesFourDaysOfStarsAndThenACarOrStars) {
+  struct Case {
+    std::vector<std::string> owned;
+    int32_t offered;     // table position, -1 when every car is owned
+    int32_t starsAfter;  // after day 5, starting from 0
+  };
+  const Case cases[] = {
+      {{"AE86"}, 1, 700},
+      // CAR1 is missing between two owned cars, so counting the owned cars would offer CAR2.
+      {{"AE86", "CAR2"}, 1, 700},
+      // Every car owned, in another order than the table's: day 5 adds 500 stars.
+      {{"CAR2", "AE86", "CAR1"}, -1, 1200},
+  };
+  const int32_t stars[] = {100, 150, 200, 250};
+  std::vector<CarInfo> cars = CarsPriced({300, 500});
+  for (const Case& c : cases) {
+    GameUser user = UserWith(0, c.owned);
+    ASSERT_EQ(DailyReward::CarOffered(user, cars), c.offered);
+    for (int32_t day = 0; day < DailyReward::CAR_DAY; ++day) {
+      EXPECT_FALSE(DailyReward::ShowsCar(day, c.offered)) << day;
+      DailyReward::Claim claim = DailyReward::Give(user, cars, day, c.offered);
+      EXPECT_EQ(claim.stars, stars[day]) << day;
+      EXPECT_EQ(claim.carIndex, -1) << day;
+    }
+    EXPECT_EQ(user.keepCars, c.owned);
+    DailyReward::Claim fifth = DailyReward::Give(user, cars, DailyReward::CAR_DAY, c.offered);
+    EXPECT_EQ(fifth.carIndex, c.offered);
+    EXPECT_EQ(user.keepStars, c.starsAfter);
+  }
+}
+
 TEST(DailyRewardTest, RowsShowReachedDaysAndAlternateTheDaysToCome) {
   // Third day: days 1 and 2 done, day 3 animates, days 4 and 5 alternate styles 1 and 2.
   const int32_t rewardDay = 2;
